When a host name resolves to several addresses, DialTCP lets the first address use the whole time budget. If that address silently drops packets, the dial ends in a timeout and a working second address is never contacted.

Please divide the budget so that an unresponsive address leaves time for the ones after it. An address that used up its portion may only be slow, so it should get another chance if time remains after the others. Budgets of about two seconds or less may still go to one address. The total timeout, the address order and the error texts must stay as they are.

DialTCPWith computes one deadline from `clock.Monotonic() + timeout` and passes that same value to ConnectOne for every address. Before each address it only checks whether the deadline has already passed. Nothing limits what a single attempt may consume, so an address that neither accepts nor refuses holds the dial until the budget is gone. The comment above that check says as much.

Take a 30 s budget, an immediate name lookup and two addresses, where the first drops every packet and the second accepts. At present the first attempt runs for 30 s, the check before the second address finds nothing left, and the caller gets "dial tcp host:port: i/o timeout" although the host was reachable. A refused address does not cause this, because it fails quickly and the loop moves on. Only silence does.

The direct remedy is a deadline per attempt, derived from the deadline of the dial. I divide the remaining time by the number of addresses still to be tried in the current round, and I recompute this before every attempt. Time saved by a quick refusal therefore passes to the later addresses, and the last one gets everything that remains. In the example the first address gets 30 / 2 = 15 s, and the second starts at 15 s and connects.

An even share is not sensible for short budgets. With 1.5 s and two addresses it would be 0.75 s, which a single lost SYN can use up. I set a floor of 2 s per attempt and cap the result at the time left. The first address then gets max(0.75, 2) = 2 s, capped to 1.5 s, which is the whole budget, exactly as today. With 5 s and three addresses that all hang, the attempts last 2 s, 2 s and 1 s.

Sharing alone would introduce a regression. Suppose the first address is slow but alive and the second refuses at once. With 30 s, the first would be cut off at 15 s, the second would fail immediately, and the dial would give up with half its budget unused. So the addresses that ran out of their share go into another round, which divides whatever time is left among them. In this case the first address gets the remaining 15 s. The cost is that its connect starts afresh, so a host that needs more than 15 s for one handshake no longer succeeds there. I accept that, because the alternative is to keep giving one silent address everything.

Opening connections to all addresses in parallel would avoid the restart, but DialHooks::pollConnect waits on one descriptor, and parallel attempts would also give up the resolver's order. Sequential attempts with limited shares fit the existing hooks and leave ConnectOne's code as it is. Only its comment needs to say that the deadline it receives is that of the attempt, which may be earlier than the end of the dial.

The retry decision has to separate our own cut-off from other failures. ConnectOne reports a passed deadline as ErrorTimeout, and Error compares by identity, so `last == ErrorTimeout` matches only that case. An ETIMEDOUT from the system comes from SystemError and is a different error object, so it counts as a final answer for that address. The rounds must also terminate. An attempt that is cut off has used at least 2 s or all the time that was left, so repeated rounds always reach the deadline, where the check returns ErrorTimeout.

The rounds belong in a helper of their own, ConnectAny, which returns a descriptor or a bare error. DialTCPWith then adds the "dial tcp %s: %v" prefix in one place. The texts stay the same: a spent budget reads "i/o timeout" and still has ErrorTimeout as its cause, an empty resolver answer reads "no address", and otherwise the last attempt's reason is reported. With a single address the share is the whole remainder, so that attempt lasts as long as before.

The interface promises that the whole dial ends within the timeout measured on the given clock, and this still holds because no attempt's deadline lies beyond the dial's. If the Windows side has a dialler of its own, it probably needs the same treatment, which still has to be checked separately.

Tests can use a manual clock and a pollConnect hook that returns 0 for the first descriptor. With a 30 s budget and two addresses, moving the clock by 15 s should let the dial connect to the second. A second test makes the other address refuse and checks that the first is tried again and can then succeed. A third lets both addresses hang and checks that the dial fails with ErrorTimeout at 30 s and not before. A fourth uses a budget under 2 s and checks that the first address keeps all of it.

@@ -270,6 +270,19 @@
 int SystemPollConnect(int fd, int timeoutMs) {
   pollfd p{fd, POLLOUT, 0};
   return ::poll(&p, 1, timeoutMs);
+}
+
+// The shortest share of a dial's budget worth giving to one address: a smaller one could run out
+// over a single lost packet.
+constexpr int64_t kMinAttemptNs = 2'000'000'000;
+
+// When the next attempt of a dial must end, with `untried` addresses (that one included) still to
+// go: after an even share of the time left, but no less than kMinAttemptNs and never past the
+// dial's own deadline. The last address gets all that is left.
+int64_t AttemptDeadline(int64_t now, int64_t deadline, size_t untried) {
+  const int64_t left = deadline - now;
+  const int64_t share = std::max(left / static_cast<int64_t>(untried), kMinAttemptNs);
+  return now + std::min(share, left);
 }
 
 // The resolver's answer, handed from its helper thread to the dialler.
@@ -313,7 +326,8 @@
 }
 
 // Connects one socket to `address`:`port`; the descriptor, or the failure's
-// text (timeouts as ErrorTimeout's).
+// text (timeouts as ErrorTimeout's). `deadline` ends this attempt alone and may
+// come before the end of the dial.
 Result<int> ConnectOne(const std::string& address, const std::string& port, int64_t deadline, Clock& clock,
                        const DialHooks& hooks) {
   addrinfo hints{};
@@ -365,6 +379,31 @@
   return fd;
 }
 
+// Tries `addresses` in order until one connects, each attempt held to its share of the budget. An
+// address cut off at its share may only be slow, so it is tried again after the others, with the
+// time they left over. Fails with ErrorTimeout once the budget is spent, otherwise with the last
+// attempt's reason.
+Result<int> ConnectAny(std::vector<std::string> addresses, const std::string& port, int64_t deadline, Clock& clock,
+                       const DialHooks& hooks) {
+  // Kept only if there are no addresses at all.
+  Error last = Error::New("no address");
+  while (!addresses.empty()) {
+    std::vector<std::string> cutOff;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const int64_t now = ToRep(clock.Monotonic());
+      if (now >= deadline) return Fail(ErrorTimeout);
+      const int64_t attemptEnd = AttemptDeadline(now, deadline, addresses.size() - i);
+      auto fd = ConnectOne(addresses[i], port, attemptEnd, clock, hooks);
+      if (fd) return fd;
+      last = fd.error();
+      // Only our own cut-off matches; the system's ETIMEDOUT is another error and is final.
+      if (last == ErrorTimeout) cutOff.push_back(addresses[i]);
+    }
+    addresses = std::move(cutOff);
+  }
+  return Fail(last);
+}
+
 }  // namespace
 
 DialHooks SystemDialHooks() { return DialHooks{&SystemResolve, &SystemPollConnect}; }
@@ -374,7 +413,8 @@
   // Error texts show the host as given, brackets included. `name` is the stripped form used for
   // parsing and resolution.
   const std::string addr = host + ":" + port;
-  // The budget starts before the name is looked up: resolution counts.
+  // The budget starts before the name is looked up: resolution counts, and the addresses share
+  // what it leaves.
   const int64_t deadline = ToRep(clock.Monotonic() + timeout);
   const std::string name = StripBrackets(host);
   std::vector<std::string> addresses;
@@ -385,18 +425,9 @@
     if (!resolved) return Fail(NewError("dial tcp %s: %v", addr, resolved.error()));
     addresses = std::move(*resolved);
   }
-  // Kept only if the resolver returned no addresses. Otherwise each failed address replaces it, so
-  // the last attempt's reason is reported.
-  Error last = NewError("dial tcp %s: no address", addr);
-  for (const std::string& a : addresses) {
-    // All addresses share one deadline, so a slow first address can use the whole budget and leave
-    // the rest untried.
-    if (deadline - ToRep(clock.Monotonic()) <= 0) return Fail(NewError("dial tcp %s: %v", addr, ErrorTimeout));
-    auto fd = ConnectOne(a, port, deadline, clock, hooks);
-    if (fd) return std::unique_ptr<Stream>(std::make_unique<TCPStream>(*fd, clock));
-    last = NewError("dial tcp %s: %v", addr, fd.error());
-  }
-  return Fail(last);
+  auto fd = ConnectAny(std::move(addresses), port, deadline, clock, hooks);
+  if (!fd) return Fail(NewError("dial tcp %s: %v", addr, fd.error()));
+  return std::unique_ptr<Stream>(std::make_unique<TCPStream>(*fd, clock));
 }
 
 }  // namespace detail
